The computer-riders race test cannot report some of the failures it should catch. If the riders are never set off, or game time stops or crawls during the race, the run loops on without a verdict. If the field comes up empty, it dereferences a rider that does not exist. Each of these should end the run and fail with the track and seed named. Game-clock instants should also keep the clock's double precision. The existing checks must stay as strict as they are, and giving up a race early should have a test of its own.

The `race` helper is meant to drive a race to its end or to a give-up time, and then return a `RaceOutcome` that the test judges. The give-up time only works once the race is under way. Until then the loop asks whether the first rider's `getOnFL()` is true, and if not it hits `continue`, which skips every line that could end the loop. A regression in the countdown or in setting the riders off would therefore not fail this test. It would hang the whole test program.

Take a field of 11 riders that is never set off, with `giveUpAfter` at 240. Under the present lines `started` stays at -1.0f, each pass takes the `continue`, and `out.raceTime` is never computed, so 240 is never compared with anything. Under the new lines the wait is measured against `startWithin`, which is 60 seconds. At 60 frames a second the loop breaks after about 3600 frames, with `started` false and `finished` at 0. The test then fails and names the track and seed.

The second hole is the clock used for the limit. `out.raceTime` comes from `scene->time().time`, which is scaled game time. The engine sets the time scale to 0 while paused or during an advertisement, and to 0.025 in a close-finish slow motion. If something leaves the scale at 0 when the race is 50 seconds old, `raceTime` stays at 50, the comparison with 240 stays false, and the loop never ends. A limit on a clock cannot catch the failure of that same clock.

For this reason both new limits use `unscaledTime`, which is the sum of the frame steps and advances whatever the time scale is. In the frozen example the run now stops once more than 480 unscaled seconds have passed since the start, because `unscaledAllowance` is 2 and `giveUpAfter` is 240. It sets `clockStalled`, so the failure says that the clock was at fault and not the driving. A race left at a scale of 0.025 ends the same way, instead of needing 9600 unscaled seconds to reach 240 on the game clock.

I considered simply replacing the game clock with the unscaled one everywhere. That would change what `raceTime` and `longestWithoutProgress` mean, and the bounds of 150 and 4 seconds are statements about game time. A legitimate slow motion would then count against the riders. Keeping the game clock for measurements and using the unscaled clock only as a backstop leaves those checks with their present meaning. The factor of 2 gives a normal race plenty of room, since it already has to finish in under 150 game seconds.

The third hole is an empty field. The loop calls `riders.front()` on its first pass, and on an empty vector that is undefined behaviour. The expectation that there are 11 riders is only evaluated after `race` returns, so it would probably never be reached. With the loop conditioned on `!riders.empty()`, an empty field skips the loop, `out.riders` is 0, and the count check fails as intended. I prefer this to an early return, because the helper still goes through its normal ending and asks the race manager to tear the race down.

The order of the exits matters in one place. In the frame where the riders are set off, `unscaledSince` is reset to the current unscaled time, so the countdown does not eat into the allowance of the race itself. Without that reset, a short `giveUpAfter` could be reported as a stalled clock merely because the countdown was long. The finish and the ordinary give-up are also tested before the stall, so a run that ends normally in a given frame is never labelled as stalled.

The instants also deserve a better type. `now`, `started` and `lastProgress` are floats cast from a double, while the `Time` struct asks for instants in doubles and durations in floats. The test runs 30 races in one fixture, probably on one continuous clock, so the later races start thousands of seconds in. Above 4096 seconds neighbouring floats are about 0.0005 apart. That is small against a limit of 4 seconds, but it makes the measured gaps depend on how late in the sequence a race runs. Subtracting doubles and casting only the difference removes that dependence.

The sentinel value of `started` goes away at the same time. Whether the riders were set off is now a field of the outcome, which the test needs anyway, and the start instant is just a number that is read after that field is true. An unstarted run leaves `raceTime` at 0, so the comment on that field has to say so. Otherwise a reader could take 0 for a very fast race.

In the full-field test I add the two new expectations next to the rider count and give the rider count the `where` text it lacks. None of the existing bounds moves. In a healthy race the new expectations follow from the others: a field that finishes has been set off, and the loop leaves through the finish test without touching `clockStalled`.

The give-up path itself has never been exercised by a healthy race, so I want a test for it. With `giveUpAfter` at 1 second, the run must report 11 riders, a start, no stall, no finishers and no `timeRace: ` lines. The race time must lie just above 1 second and below 1 second plus two frames, because the limit is examined every frame. No gap without progress can exceed the race time either, since every rider's progress is counted from the start.

I leave the never-started and frozen-clock exits without a test of their own. Provoking them would mean interfering with the countdown or the time scale, and how the race screen reacts to that still has to be checked. Both exits are plain comparisons on a clock that always advances, and a real regression would surface through the new expectations in the full-field test.

@@ -18,7 +18,12 @@
 struct RaceOutcome {
     int riders = 0;
     int finished = 0;
-    /// Seconds from the start to the last finish (or to the give-up).
+    /// Whether the riders were set off before the wait for the start ran out.
+    bool started = false;
+    /// Whether the run was cut off because game time stood still or crept during the race.
+    bool clockStalled = false;
+    /// Seconds of game time from the start to the last finish (or to the give-up); 0 when the
+    /// riders were never set off.
     float raceTime = 0.0f;
     /// The longest any rider went without reaching its next route sensor, seconds.
     float longestWithoutProgress = 0.0f;
@@ -27,7 +32,14 @@
 };
 
 struct ComputerRiders : RaceScene {
-    /// Runs a whole race with the player's rider on the autopilot.
+    /// Longest wait for the riders to be set off, in unscaled seconds.
+    static constexpr float startWithin = 60.0f;
+    /// Unscaled seconds a race may take for each second of its give-up time.
+    static constexpr float unscaledAllowance = 2.0f;
+
+    /// Runs a whole race with the player's rider on the autopilot. It always comes to an end:
+    /// `giveUpAfter` limits the race in game time, and the unscaled clock, which no pause or slow
+    /// motion holds up, limits the wait for the start and a race whose game time stalls.
     RaceOutcome race(int track, int level, std::uint64_t seed, float giveUpAfter)
     {
         platform::Random::seed(seed);
@@ -38,17 +50,26 @@
         RaceOutcome out;
         out.riders = static_cast<int>(riders.size());
         std::vector<int> target(riders.size(), 0);
-        std::vector<float> lastProgress(riders.size(), 0.0f);
-        float started = -1.0f;
-        for (;;) {
+        std::vector<double> lastProgress(riders.size(), 0.0);
+        double started = 0.0;
+        // Where the current unscaled limit counts from: the load, then the start.
+        double unscaledSince = scene->time().unscaledTime;
+        // An empty field has no race to run; the outcome then reports no riders.
+        while (!riders.empty()) {
             frame();
-            const auto now = static_cast<float>(scene->time().time);
+            const double now = scene->time().time;
+            const double unscaledNow = scene->time().unscaledTime;
             auto& first = *riders.front()->get<race::EnemyManager4>();
-            if (started < 0.0f) {
+            if (!out.started) {
                 if (!first.getOnFL()) {
+                    if (static_cast<float>(unscaledNow - unscaledSince) > startWithin) {
+                        break;
+                    }
                     continue;
                 }
+                out.started = true;
                 started = now;
+                unscaledSince = unscaledNow;
                 std::fill(lastProgress.begin(), lastProgress.end(), now);
             }
             out.finished = 0;
@@ -62,13 +83,18 @@
                     target[i] = r.getCurveTargetNr();
                     lastProgress[i] = now;
                 }
-                if (now - lastProgress[i] > out.longestWithoutProgress) {
-                    out.longestWithoutProgress = now - lastProgress[i];
+                const auto gap = static_cast<float>(now - lastProgress[i]);
+                if (gap > out.longestWithoutProgress) {
+                    out.longestWithoutProgress = gap;
                     out.longestRider = static_cast<int>(i);
                 }
             }
-            out.raceTime = now - started;
+            out.raceTime = static_cast<float>(now - started);
             if (out.finished == out.riders || out.raceTime > giveUpAfter) {
+                break;
+            }
+            if (static_cast<float>(unscaledNow - unscaledSince) > unscaledAllowance * giveUpAfter) {
+                out.clockStalled = true;
                 break;
             }
         }
@@ -89,7 +115,9 @@
             const RaceOutcome out = race(track, 10, seed, giveUpAfter);
             const std::string where =
                 "track " + std::to_string(track) + " seed " + std::to_string(seed);
-            EXPECT_EQ(out.riders, 11);
+            EXPECT_EQ(out.riders, 11) << where;
+            EXPECT_TRUE(out.started) << where << ": the riders were never set off";
+            EXPECT_FALSE(out.clockStalled) << where << ": game time stalled at " << out.raceTime;
             EXPECT_EQ(out.finished, out.riders) << where << " after " << out.raceTime << " s";
             EXPECT_EQ(out.timeRaceLines, out.riders) << where;
             // Sensors lie about half a unit apart: a rider going this long without reaching the
@@ -101,4 +129,20 @@
     }
 }
 
+TEST_F(ComputerRiders, ARaceGivenUpEarlyIsReportedAsStartedButNotFinished)
+{
+    constexpr float giveUpAfter = 1.0f;
+    const RaceOutcome out = race(0, 10, 1, giveUpAfter);
+    EXPECT_EQ(out.riders, 11);
+    EXPECT_TRUE(out.started);
+    EXPECT_FALSE(out.clockStalled);
+    EXPECT_EQ(out.finished, 0);
+    EXPECT_EQ(out.timeRaceLines, 0);
+    // The limit is looked at every frame, so the run ends right after passing it.
+    EXPECT_GT(out.raceTime, giveUpAfter);
+    EXPECT_LT(out.raceTime, giveUpAfter + 2.0f * frameDt);
+    // Progress counts from the start, so no gap is longer than the race.
+    EXPECT_LE(out.longestWithoutProgress, out.raceTime);
+}
+
 } // namespace
